A dash pair rule can limit issued hits per match and per match and type, but those two limits count the hits of every book pair together. The only limit on a pair's own hits is the one per line. A busy pair can therefore use up another pair's allowance, or keep issuing as its line moves. Pair rules should accept two optional limits, "pairMatchLimit" and "pairTypeLimit", which count only hits between the same two books in that match, or in that match and type. Hits already counted should weigh in. Rules without these entries, and the guard file, must stay as they are.

The present allows() checks three counts before it looks at sides. It compares the match count with "matchLimit", the match and type count with "typeLimit", and the count for pair, match, type and line with "lineLimit". The first two keys begin with matchTag and typeTag and contain no books. Every pair that issues a hit in a match therefore raises the same two entries.

That leaves a pair rule with two extremes. Its wide limits depend on what other pairs do, and its narrow limit only sees a single line. There is no way to say that these two books may issue at most three hits in this match, however the line moves and whatever other books do. For a rule that belongs to a pair, this is the most obvious limit to want.

The data for it already exists. record() raises five counts for each hit, and two of them are keyed by k.pair with k.match, and by k.pair with k.match and k.type. allows() looks up neither of them. What is missing is therefore only the reading side: a name for each limit in the pair rule, and a comparison with the count that is already kept.

Two examples show the gap. Suppose the rule for b1 and b2 has a "matchLimit" of 3, and b1 and b3 have already issued three hits in match m1. The match count is 3, so the first hit of b1 and b2 is refused, although their own count in m1 is 0. If the rule sets "pairMatchLimit" to 3 instead, that first hit passes, and so do the second and third. The fourth is refused, because the count has then reached 3.

The second example concerns a moving line. The rule has a "lineLimit" of 1, and the pair has issued one live_ah hit at 2.25 and one at 2.5. A candidate at 2.75 has a line count of 0, so the count checks let it through today. With "pairTypeLimit" set to 2 as well, the count for the pair, the match and live_ah is 2, which equals the limit, so the candidate is refused.

The smallest solution would be two more over() calls in the existing condition. I do not want that, because the key lists are already written out twice, once in allows() and once in record(). The missing checks show how easily the two lists drift apart: record() has five entries and allows() has three. Two more hand-written copies would satisfy the request but keep that weakness.

Instead I give HitKeys one method for each count key and put the five scopes into a constant table, countScopes. Each entry joins the name of the limit in the pair rule with a pointer to the method that builds the key. allows() walks the table to check, and record() walks the same table to count. A scope can then no longer be counted under one spelling and looked up under another, nor be counted without having a limit name.

The keys themselves must not change, since the counts map goes into the guard file and a different text would orphan the saved entries. The five methods pass the same parts to guardKey() in the same order as the present list in record(). The same five entries are raised per hit, and because counts is a sorted map, the order in which they are raised does not affect the file. The names of the new limits go into the pair rule and not into the guard file.

Because the counts have been kept all along, a limit that is switched on in the middle of a match takes earlier hits into account. If the pair already has four hits in the match and somebody sets "pairMatchLimit" to 3, the next hit is refused at once. This is the behaviour I want, and it matches how the existing limits treat hits that were recorded before the limit was set.

The pair key sorts the two books, so a hit with b1 as book A and one with b2 as book A share their counts. The key contains no rule index either. If two rules name the same two books, their hits therefore add up in the same entries, and each rule compares that shared sum with its own limit. This is how "lineLimit" already works, and the comment beside the table should say that the scope is the two books.

A rule that lacks the new entries must behave as it does today. limitOf() returns 0 for a missing key and for text that is no number, and a limit of 0 or less counts as no limit. In the new loop such a scope is skipped before its key is built. A fraction keeps its present treatment too: 2.9 is truncated to 2, and 0.5 becomes 0 and limits nothing. I extend the comment on limitOf() to explain what this means for rules saved earlier.

For the three existing names the result stays the same. Today a hit is refused when any of the three comparisons holds, and the loop returns false under the same condition, with the same greater-or-equal test. Checking the scopes in another order cannot matter, since value() does not insert anything and the function only returns a bool. A small side benefit is that a rule with few limits builds fewer keys, whereas the present condition builds each key before it knows whether the limit is set.

The hub passes the stored rule of the hit's pair to allows(), so the new entries take effect as soon as they are present in that map. Whether the code that loads or edits the rules keeps entries it does not know still has to be checked. If it drops them, the limits would need to be admitted there before a user could set them. The signatures of allows() and record() stay as they are, so the callers in the hub and the benchmark are not affected.

A test should record hits for two pairs in one match and show that "pairMatchLimit" ignores the other pair while "matchLimit" does not. It should then refuse a candidate on a fresh line through "pairTypeLimit", and allow the same candidate in another type. Swapping the two books should not change either result. The boundary deserves its own check: with a limit of 2, one recorded hit still allows the next, and two refuse it. Finally, the counts after a single record() should still be exactly the five known keys, each with the value 1.

@@ -1,9 +1,10 @@
 /*
  * Turns each dash hit into compact JSON array texts and uses them as keys into two sorted maps,
  * one of issue counts and one of side bits. allows() reads the maps and record() changes them, so
- * a hit has to be checked before it is recorded. Both take their key pieces from HitKeys; a piece
- * spelled differently in one of them would stop the other from finding its entries. fileText()
- * writes the maps out by hand, and fromJson() fills them from a parsed object.
+ * a hit has to be checked before it is recorded. Both take their keys from HitKeys and walk the
+ * same table, countScopes, for the issue counts; a key spelled differently in one of them would
+ * stop the other from finding its entries. fileText() writes the maps out by hand, and fromJson()
+ * fills them from a parsed object.
  */
 #include "radar/dashguards.h"
 
@@ -45,7 +46,9 @@
     return qint32(std::clamp(d, double(std::numeric_limits<qint32>::min()), double(std::numeric_limits<qint32>::max())));
 }
 
-// A missing key and text that is no number both give 0, which allows() takes as no limit.
+// The limit a pair rule holds under one of the names in countScopes. A missing key and text that
+// is no number both give 0, which allows() takes as no limit, so a rule saved before a name
+// existed is not limited by it.
 qint32 limitOf(const QVariantMap& pair, const char* key)
 {
     const auto it = pair.constFind(QString::fromLatin1(key));
@@ -129,12 +132,56 @@
         , bookB(h.b.b)
     {
     }
+    // The five count keys. The first two carry no pair, so the hits of all pairs share their
+    // entries. The other three begin with the pair key and differ in length, which keeps them
+    // apart: the longer the key, the fewer hits it covers.
+    QString matchCountKey() const
+    {
+        return guardKey({matchTag, match});
+    }
+    QString typeCountKey() const
+    {
+        return guardKey({typeTag, match, type});
+    }
+    QString pairMatchCountKey() const
+    {
+        return guardKey({pair, match});
+    }
+    QString pairTypeCountKey() const
+    {
+        return guardKey({pair, match, type});
+    }
+    QString lineCountKey() const
+    {
+        return guardKey({pair, match, type, line});
+    }
     // With the pair key as prefix the entry covers one pair; with allPairs it covers the book in
     // this match and type against any partner.
     QString direction(const QString& prefix, const QString& book) const
     {
         return guardKey({prefix, match, type, book});
     }
+};
+
+// One scope that issued hits are counted in: the pair rule entry that limits it, and the key its
+// count is kept under.
+struct CountScope
+{
+    const char* limit;
+    QString (HitKeys::*key)() const;
+};
+
+// allows() checks these scopes and record() counts in them, so every count has a limit and every
+// limit has a count. A scope added here also adds its entries to the guard file.
+constexpr CountScope countScopes[] = {
+    // Hits issued for one pair use up these two limits for the other pairs as well.
+    {"matchLimit", &HitKeys::matchCountKey},
+    {"typeLimit", &HitKeys::typeCountKey},
+    // These three belong to the two books alone, whichever of them is book A. Rules that name the
+    // same two books share the counts, since no key holds the rule.
+    {"pairMatchLimit", &HitKeys::pairMatchCountKey},
+    {"pairTypeLimit", &HitKeys::pairTypeCountKey},
+    {"lineLimit", &HitKeys::lineCountKey},
 };
 
 // A valid surrogate pair counts as well as a lone half, so a character beyond U+FFFF is enough to
@@ -227,17 +274,16 @@
 bool DashGuards::allows(const radarrec::DashHit& hit, const QVariantMap& pair, bool mixedNoHead) const
 {
     const HitKeys k(hit);
-    // A count equal to the limit already refuses: with a limit of 3 and three issued hits, the
-    // fourth is turned down. value() reads an unseen key as 0 without adding it.
-    const auto over = [this](const QString& key, qint32 limit) {
-        return limit > 0 && counts.value(key) >= limit;
-    };
-    // The match and type keys carry no pair, so hits issued for one pair use up the limits of
-    // another. The line count belongs to this pair alone.
-    if (over(guardKey({matchTag, k.match}), limitOf(pair, "matchLimit"))
-        || over(guardKey({typeTag, k.match, k.type}), limitOf(pair, "typeLimit"))
-        || over(guardKey({k.pair, k.match, k.type, k.line}), limitOf(pair, "lineLimit")))
-        return false;
+    // A scope without a limit is passed over before its key is built. A count equal to the limit
+    // already refuses: with a limit of 3 and three issued hits, the fourth is turned down.
+    // value() reads an unseen key as 0 without adding it.
+    for (const CountScope& scope : countScopes) {
+        const qint32 limit = limitOf(pair, scope.limit);
+        if (limit <= 0)
+            continue;
+        if (counts.value((k.*scope.key)()) >= limit)
+            return false;
+    }
 
     // Book A must not have taken the other side, nor book B the side A takes now.
     const qint32 mine = sideBit(hit.sideA);
@@ -259,10 +305,9 @@
 void DashGuards::record(const radarrec::DashHit& hit)
 {
     const HitKeys k(hit);
-    for (const QStringList& parts : {QStringList{matchTag, k.match}, QStringList{typeTag, k.match, k.type},
-                                     QStringList{k.pair, k.match}, QStringList{k.pair, k.match, k.type},
-                                     QStringList{k.pair, k.match, k.type, k.line}}) {
-        qint32& n = counts[guardKey(parts)];
+    // Every scope is counted whatever the rule limits, so a limit set later still sees this hit.
+    for (const CountScope& scope : countScopes) {
+        qint32& n = counts[(k.*scope.key)()];
         // The count stays at the maximum, since one more step would be signed overflow.
         if (n < std::numeric_limits<qint32>::max())
             ++n;
